The savestate tests do not exercise reading a slot's file as bytes or writing bytes straight into a slot. A truncated read, a wrong size limit or a refused read that leaves stale outputs would go unnoticed. Please cover this: a saved slot reads back exactly as it is on disk, and its bytes written to another slot come back the same. Reads should be pinned at the documented limits of 1 byte and 8 MiB. Refusals should be checked without a configuration, for a slot out of range, for a missing file and for a folder at the slot's name.

The slot interface has two calls that work on raw bytes: savestate_read_slot, which hands out a malloc'ed buffer, and savestate_write_slot, which stores a buffer in a slot. The tests around these places check the path, the status members, the thumbnail and the files left in the folder, but they call neither of the two. The header promises that a read returns the whole file when it has 1 byte to 8 MiB, and that the outputs are null and 0 otherwise. That promise needs checks of its own, because a caller that trusts a stale pointer after a refused read would go on to use or free the wrong memory.

I put the reading into one static helper in the fixture, read_slot, next to the shared context and scratch folder. It starts with bytes pointing at a local variable and len set to 1, so a refusal that leaves the outputs alone is caught: the helper expects null and 0 whenever the call does not return 1. On success it expects a non-zero length, copies the data into a vector and frees the buffer. The alternative is to repeat the pointer, the length and the free at each use, and then the check of the outputs is easily forgotten in one of them.

The helper returns an empty vector for a refusal, so an accepted read of no bytes could look the same to the test. The expectation on the length separates the two, since a read that returns 1 with length 0 fails inside the helper. A test can therefore simply ask whether the result is empty.

The main case is a new test that saves slot 5 at the safe point, reads it through the interface and compares the result with the file on disk. It then confirms that slot 6 reads as empty, writes the saved bytes there and reads them back. I use a real snapshot and not a few invented bytes, because I have not checked whether savestate_write_slot looks at the content, and a real snapshot should be accepted either way. I compare with EXPECT_TRUE on the vectors' equality, which keeps a failure from printing a long list of bytes.

For the size limits I resize the file of slot 5 and read it again at each size. With 0 bytes the read is refused and the helper gives an empty vector. With 1 byte it gives 1 byte, and with 8388608 bytes it gives all 8388608. With 8388609 bytes it is refused again, so the expected size is 0. These four sizes fix both ends of the range, and an off-by-one comparison at either end fails. Resizing needs no large buffer for the setup, although the accepted 8 MiB read does allocate one for a moment.

Refusals that depend on the configuration belong where that state already exists. At the start of SlotAndThumbnailNames nothing is configured, and the present line there only expects savestate_slot_path(0, ...) to return 0. Now a one-byte write to slot 0 must also return 0, and a read of slot 0 must be refused with cleared outputs. The out-of-range case sits in the new test, where slot 12 is refused for both calls although a configuration exists, so the slot number is the only reason left.

The test with a folder at the slot's name is the other useful state. I add a direct write to slot 4, expected to return 0, and a read of slot 4, expected to be refused. They come after the status check, because I do not want that check to depend on whether a direct write touches the status. They come before the checks on the inside file and on the folder listing. Those two checks then also prove that the refused write leaves the folder's content whole and no temporary file behind.

Only tests change here, and the existing expectations stay as they are. The new ones follow the contract in the header, so they should pass with the program as it stands. If one of them fails, the interface and its documentation disagree, and that is what these cases are meant to reveal. The save in the new test prints to standard error, so I capture that output to keep the test log quiet.

@@ -46,6 +46,22 @@
         savestate_status_json(buf, sizeof buf);
         return buf;
     }
+    // The slot's bytes as savestate_read_slot hands them out; empty when it refuses, and then both
+    // outputs must have been cleared.
+    static std::vector<uint8_t> read_slot(int slot) {
+        uint8_t stale = 0;
+        uint8_t* bytes = &stale;
+        size_t len = 1;
+        if (savestate_read_slot(slot, &bytes, &len) != 1) {
+            EXPECT_EQ(bytes, nullptr) << slot;
+            EXPECT_EQ(len, 0u) << slot;
+            return {};
+        }
+        EXPECT_NE(len, 0u) << slot;
+        const std::vector<uint8_t> data(bytes, bytes + len);
+        std::free(bytes);
+        return data;
+    }
     static CPUState ctx_;
     vxtest::ScratchDir dir_;
 };
@@ -54,6 +70,9 @@
 TEST_F(Savestate, SlotAndThumbnailNames) {
     char path[600];
     EXPECT_EQ(savestate_slot_path(0, path, sizeof path), 0) << "not configured";
+    const uint8_t byte = 7;
+    EXPECT_EQ(savestate_write_slot(0, &byte, 1), 0) << "not configured";
+    EXPECT_TRUE(read_slot(0).empty()) << "not configured";
     configure(dir_.path() + "//", 2);
     EXPECT_EQ(savestate_dir(), dir_.path() + "/openbios");
     ASSERT_EQ(savestate_slot_path(11, path, sizeof path), 1);
@@ -126,6 +145,33 @@
     EXPECT_EQ(savestate_read_thumb(11, px.data(), 64, 96), 0);
 }
 
+// A slot's file as bytes: read whole, written to another slot and read back the same. A read takes
+// files of 1 byte to 8 MiB and refuses the rest.
+TEST_F(Savestate, SlotBytesAreReadAndWrittenWhole) {
+    configure(dir_.path());
+    ASSERT_EQ(savestate_request_save(5), 1);
+    testing::internal::CaptureStderr();
+    savestate_poll(&ctx_, kResume);
+    testing::internal::GetCapturedStderr();
+    char path[600];
+    ASSERT_EQ(savestate_slot_path(5, path, sizeof path), 1);
+    const std::vector<uint8_t> saved = read_slot(5);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == vxtest::read_file(path));
+
+    EXPECT_TRUE(read_slot(6).empty()) << "no file yet";
+    EXPECT_EQ(savestate_write_slot(6, saved.data(), saved.size()), 1);
+    EXPECT_TRUE(read_slot(6) == saved);
+    EXPECT_EQ(savestate_write_slot(12, saved.data(), saved.size()), 0);
+    EXPECT_TRUE(read_slot(12).empty());
+
+    constexpr size_t kLargest = size_t(8) << 20;
+    for (const size_t size : {size_t(0), size_t(1), kLargest, kLargest + 1}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(read_slot(5).size(), size <= kLargest ? size : 0) << size;
+    }
+}
+
 TEST_F(Savestate, UnsafeResumePcIsDeferredThenFails) {
     configure(dir_.path());
     ctx_.pc = 0x80000080u;  // an exception vector: never a resume PC
@@ -250,6 +296,9 @@
     EXPECT_EQ(savestate_take_save_failed(), 1);
     EXPECT_EQ(savestate_last_save_pc(), 0u);
     EXPECT_EQ(status(), "\"generation\":1,\"pending\":0,\"last_ok\":0,\"last_op\":\"save\",\"last_slot\":4");
+    const uint8_t byte = 7;
+    EXPECT_EQ(savestate_write_slot(4, &byte, 1), 0) << "a direct write cannot replace it either";
+    EXPECT_TRUE(read_slot(4).empty()) << "a folder has no slot bytes";
     EXPECT_EQ(vxtest::read_file(std::string(path) + "/inside"), std::vector<uint8_t>({1, 2, 3}));
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(savestate_dir())) names.push_back(e.path().string());
